deformat and reformat both read their whole input to check that it is UTF-8 before they convert any of it, and the conversion then appends ordinary text one byte at a time. Most of a typical text needs no change at all, so long requests pay for work that achieves nothing. We want both functions to convert without a separate checking pass, and to copy unchanged text in stretches. Their results, the inputs they refuse and the rule that out is left alone on false must stay as they are, because callers fall back to the external programs on false.

Both conversions start the same way today. deformat calls isWholeUtf8 on the whole text and reformat calls it on the whole stream, and only after that does either one build a result. The conversion loop then reads the same bytes again from the beginning. For accepted input, every byte is therefore visited once to be validated and once more to be converted, although the two visits could be a single one.

The first visit also does more per byte than it needs to. For each ASCII byte, isWholeUtf8 calls refusedControls.find, which searches a string_view of two characters in deformat and an empty one in reformat. The second visit has its own overhead, because deformat passes each non-blank byte through result.push_back separately. In ordinary prose most bytes are letters, so nearly all of those calls append something that is identical in input and output.

What I want is a function that answers one question: starting from a given index, how far can the input be copied as it stands? The answer has to account for both concerns at once. The stretch ends where the conversion must act, and it also ends where the UTF-8 stops being well-formed. The loop in isWholeUtf8 already contains the difficult half of this, so I turn that function into plainEnd and keep its decoding of lead bytes as it is.

plainEnd takes the input, a start index and a predicate that recognises the bytes the caller has to look at. It returns an index and not a bool, and each former failure becomes a stop at the offending byte. That works because p only moves forward once a whole character has been accepted, so whenever the loop breaks, p still points at the lead byte of the character that failed. The caller can then tell the cases apart by looking at the byte at that index.

The check of the continuation bytes needs a little care. At present it returns false from inside a for loop, where a plain break would leave only that inner loop. I carry the state in a local bool named whole, which starts as end - p > more and goes false at the first byte that is not a continuation byte. The loop condition tests whole first, so no byte past the end is read. The existing test on value then gains !whole in front and becomes the one place where a bad sequence after an accepted lead byte stops the walk.

The two functions need different predicates. For deformat, isTextMark covers the isEscaped and isBlank characters together with carriage return and NUL, which were the refused set until now. For reformat, isStreamMark covers the backslash, both brackets, the full stop and NUL. The other escaped characters, such as "$" or "@", have no meaning to reformat unless they directly follow a backslash or an opening bracket, so stopping at them on their own would only shorten the stretches.

Carriage return shows why the sets must stay separate. deformat refuses it today, while reformat passes an empty refused set and accepts it. With the new predicates, deformat stops at "\r", finds that it is neither escaped nor blank, and returns false. In reformat "\r" is not a mark, so it is copied as part of a stretch. NUL is a mark in both, but reformat does not refuse it: the byte goes on to the branches that already follow, and the header promises that NUL is dropped there.

A small example for deformat is "on/off". Under the present lines isWholeUtf8 reads the six bytes and returns true. The loop then reads them again and makes seven push_back calls, one for each byte and one for the backslash, so result holds "on\/off" when the loop ends. Under the new lines plainEnd returns 2, "on" is appended whole, the backslash and the slash are pushed, and the next call returns 6, so "off" is appended whole. The contents of result are the same.

A refused example is "ab" followed by the bytes e2 82, which is a three-byte character cut short. At present isWholeUtf8 reaches e2 with end - p equal to 2 and more equal to 2, so it returns false and deformat returns at once. Under the new lines plainEnd returns 2 for the same reason and "ab" goes into result. deformat then sees that the byte at index 2 is neither escaped nor blank, so it returns false as well. The caller's out is untouched, because only the local result has been written.

That example also shows the cost of the new arrangement. An input that turns out to be malformed near its end now has its result reserved and partly built before it is refused, whereas today it is refused before any allocation. I accept this because refused text goes on to the external programs anyway, and starting those probably costs far more than one discarded string. Accepted text is the case these functions exist for, and it is the case that gains.

I considered keeping isWholeUtf8 and only making its ASCII branch cheaper. That would be a smaller change, but it leaves the second reading and the per-byte appends in place. I also considered one lookup table that classifies all 256 byte values. It might make the predicates faster, but it would replace the readable switch in isEscaped, and nothing here shows that this is needed. Composing isTextMark from isEscaped and isBlank keeps a single definition of each set.

In reformat I keep the for loop and the chain of branches, since that chain decides what each mark means. The loop now first appends the stretch, moves i to its end and leaves if that is the end of the stream. If the byte at i is not a mark, plainEnd can only have stopped there because the UTF-8 is bad, so the function returns false. No malformed byte can slip through the branches, because only marks reach them and each mark is ASCII.

The worst input for this design is one made entirely of marks, where each stretch is empty and plainEnd is called at most once per mark only to return the index it was given. That is still linear in the input, and passing the predicate as a template parameter gives the compiler a good chance to inline it. An empty input never enters either loop. The comment at the top of the file describes a separate check by isWholeUtf8, so it has to be rewritten to describe the single walk.

Tests already assert conversions, a round trip through both functions and refusals, and all of them must hold unchanged. The cases most worth pinning down are the boundaries between stretches: a multi-byte character directly before and after an escaped character, a malformed byte directly after a mark, and a character cut short at the very end. For reformat I would also check a stream with a carriage return inside a word, and a lone full stop or backslash as the last byte. Each refusal test should confirm that out keeps its previous contents.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain text and the engine's stream format in-process, accepting only input
- * whose result matches what the engine's own deformatter and reformatter produce. deformat first
- * checks the whole text with isWholeUtf8, then walks it once: isEscaped characters get a
+ * whose result matches what the engine's own deformatter and reformatter produce. Each of the two
+ * walks its input once: plainEnd gives the end of the stretch that is well-formed UTF-8 and holds
+ * nothing to act on, that stretch is copied whole, and what follows it is handled or makes the
+ * function return false. deformat acts on two kinds of character: isEscaped characters get a
  * backslash, and each run of isBlank characters becomes a block. reformat undoes that, dropping
  * the backslashes, the paragraph marks and the block brackets. Both write to out only when they
  * succeed, so on false the caller still has its input intact for the external programs.
@@ -40,17 +42,32 @@
 // staying in a word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '~'; }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF)
-// without any of the refused characters.
-bool isWholeUtf8(std::string_view s, std::string_view refusedControls)
+// The characters deformat cannot simply copy. Carriage return and NUL are among them because text
+// holding either is left to the external deformatter.
+bool isTextMark(char c) { return isEscaped(c) || isBlank(c) || c == '\r' || c == '\0'; }
+
+// The characters reformat cannot simply copy. The other isEscaped characters are not among them,
+// because they matter to it only right after a backslash or an opening bracket.
+bool isStreamMark(char c)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+    return c == '\\' || c == '[' || c == ']' || c == '.' || c == '\0';
+}
+
+// The end of the stretch of s that begins at from and can be copied as it stands. It stops at the
+// first mark, at the first byte that does not begin a well-formed UTF-8 character (no overlong
+// forms, surrogates or values past U+10FFFF), or at the end of s. A caller that finds no mark at
+// a stop before the end of s therefore knows that the UTF-8 is malformed there.
+template <typename IsMark>
+size_t plainEnd(std::string_view s, size_t from, IsMark isMark)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = first + from;
+    const auto* end = first + s.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (refusedControls.find(static_cast<char>(c)) != std::string_view::npos)
-                return false;
+            if (isMark(static_cast<char>(c)))
+                break;
             ++p;
             continue;
         }
@@ -66,47 +83,47 @@
         } else if (c >= 0xf0 && c <= 0xf4) {
             more = 3, value = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            break;
         }
-        // The check fails when fewer than `more` bytes follow the lead; for example, "e2 82" at
-        // the very end gives end - p = 2 with more = 2.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xc0) != 0x80)
-                return false;
+        // whole starts out false when fewer than `more` bytes follow the lead; for example,
+        // "e2 82" at the very end gives end - p = 2 with more = 2.
+        bool whole = end - p > more;
+        for (int i = 1; whole && i <= more; ++i) {
+            whole = (p[i] & 0xc0) == 0x80;
             value = (value << 6) | (p[i] & 0x3f);
         }
         // least catches overlong forms; for example, "e0 80 80" decodes to 0, which is below
         // 0x800.
-        if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-            return false;
+        if (!whole || value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+            break;
         p += more + 1;
     }
-    return true;
+    return static_cast<size_t>(p - first);
 }
 
 }  // namespace
 
 bool deformat(std::string_view text, std::string& out)
 {
-    using namespace std::string_view_literals;
-    // The sv suffix is needed so the NUL is part of the refused set; a plain C string would end
-    // just before it.
-    if (!isWholeUtf8(text, "\r\0"sv))
-        return false;
     std::string result;
     result.reserve(text.size() + text.size() / 8 + 16);
     size_t i = 0;
     while (i < text.size()) {
+        const size_t plain = plainEnd(text, i, isTextMark);
+        result += text.substr(i, plain - i);
+        i = plain;
+        if (i == text.size())
+            break;
         const char c = text[i];
-        if (!isBlank(c)) {
-            if (isEscaped(c))
-                result.push_back('\\');
+        if (isEscaped(c)) {
+            result.push_back('\\');
             result.push_back(c);
             ++i;
             continue;
         }
+        // What is left besides blanks is a carriage return, a NUL or malformed UTF-8.
+        if (!isBlank(c))
+            return false;
         size_t end = i;
         while (end < text.size() && isBlank(text[end]))
             ++end;
@@ -139,13 +156,17 @@
 
 bool reformat(std::string_view stream, std::string& out)
 {
-    using namespace std::string_view_literals;
-    if (!isWholeUtf8(stream, ""sv))
-        return false;
     std::string result;
     result.reserve(stream.size());
     for (size_t i = 0; i < stream.size(); ++i) {
+        const size_t plain = plainEnd(stream, i, isStreamMark);
+        result += stream.substr(i, plain - i);
+        i = plain;
+        if (i == stream.size())
+            break;
         const char c = stream[i];
+        if (!isStreamMark(c))
+            return false;  // malformed UTF-8
         // A backslash before any other character is kept, because it falls through to the last
         // branch.
         if (c == '\\' && i + 1 < stream.size() && isEscaped(stream[i + 1])) {
